The `[Comportement]` keys must stand in the order of `ParamsComportement`'s fields, because readers pair `sa::comportement[k]` with `champParam(params, k)`. Today only a comment says so. If someone swaps two keys, or leaves one out of the list, the file still compiles, and actors would silently get one number in place of another.

Please make the build fail when a key is missing, out of field order, or has a default different from its field's, and when `ParamsComportement` gains a field that has no key. The published list must keep the same seven keys in the same order, with the same defaults.

The `comportement` vector lists seven keys by hand, and the comment above it states a rule: position k in the list must match what `champParam(params, k)` returns. The only compile-time check on these keys is the `static_assert` at the end, which compares each field's default with the default of the key of the same name. That check never looks at the vector. It proves that `Amplitude` and `amplitude` agree, but says nothing about where `Amplitude` stands in the list, or whether it is there at all.

The cause is that the key-to-field pairing is written twice, once implicitly by position in the vector and once by name in the assertion, with nothing tying the two together. A `std::vector` constant also cannot be inspected in a `static_assert` at this language level, so the check cannot simply be extended to read the list. I need one compile-time table that states the pairing, with both the vector and the check derived from it.

Each row of that table, `tableParams`, holds a `DefCle` and a pointer to the `ParamsComportement` member it fills. The vector is then built by walking the rows and copying out the keys, so what readers see is the order that was checked. For the order itself I use aggregate initialisation: `ParamsComportement{0, 1, 2, 3, 4, 5, 6}` fills the fields in declaration order, so each field holds its own rank. Reading that object through the member pointer of row i must give i. I prefer this to `offsetof`, which would need a second mention of each field and arithmetic on sizes.

Take the case where `Amplitude` and `Periode` are swapped. Under the present lines the vector has `Periode` at index 4, every comparison in the final assertion still holds, and the file compiles. A reader would then pair `Periode` with the `amplitude` field, and a type that gives neither key would probably end up with an amplitude of 1800 and a period of 12. With the table, if the two whole rows are swapped, row 4 points to `periode`, whose rank is 5, and the build stops. If only the keys are swapped and the member pointers stay, the rank is right, but the default of `amplitude` is 12 while the key says 1800, so the build stops there too.

Now take the case where `Recul` is left out. The present vector simply has six elements and compiles, and a reader asking for index 6 would go past its end. In the table, whose size is fixed at `NbParams`, the seventh row would be zero-initialised with a null member pointer. Dereferencing that is not a constant expression, so the `static_assert` is rejected. An eighth row does not fit in the array and is refused as well.

The opposite omission needs its own check. If `ParamsComportement` gains an eighth `int`, the rank object still initialises its first seven fields correctly and the loop sees no fault. Comparing `sizeof(ParamsComportement)` with `NbParams * sizeof(int)` catches that case. It relies on all the fields being `int`, which they are today, and a field of another size would also deserve a second look at this file.

Two limits are worth knowing. The key-to-field match within a row rests on the defaults, which works because the seven are all different: 60, 220, 260, 160, 12, 1800 and 400. Two equal defaults would weaken it, though the rank check would still hold. Also, `champParam` is an ordinary function, so the build compares the table with the declared order of the fields rather than with that function's body. Its declaration promises the same order, and that promise still has to be checked at run time.

A test should therefore pin that `schemaActeur::comportement` has seven elements, named from `vitesse` to `recul` in field order. It should also check that for each k, `*champParam(p, k)` on a default `ParamsComportement` equals `comportement[k].defaut`. Nothing changes for the readers: the vector keeps its name, its type and its contents, and it is still filled during static initialisation as it is now.

@@ -3,7 +3,8 @@
  * walk, and checks at compile time that they stay in step with the game's enums, buffers, level
  * bounds and ParamsComportement. The lists are indexed by the same numbers as the game's enums, so
  * their order is part of the contract: sa::comportement[i] goes with champParam(i), animations[i]
- * with anims[i], and comportements[i] with the value comportementNomme returns.
+ * with anims[i], and comportements[i] with the value comportementNomme returns. The [Comportement]
+ * keys come from a table that names each one's field, so that their order is checked here too.
  */
 #include "game/SchemaActeur.h"
 
@@ -35,12 +36,42 @@
 const std::vector<DefCle> sons = {{rolesSon[0], Texte, 0, 0, 0, TailleNom, true},
                                   {rolesSon[1], Texte, 0, 0, 0, TailleNom, true},
                                   {rolesSon[2], Texte, 0, 0, 0, TailleNom, true}};
+// A key of [Comportement] and the field it fills.
+struct CleParam {
+    DefCle cle;
+    int ParamsComportement::*champ;
+};
 // Its order must match champParam's field order, because the readers pair sa::comportement[k] with
-// champParam(params, k).
-const std::vector<DefCle> comportement = {Vitesse, VitesseAttaque, DistanceAlerte, Patrouille,
-                                          Amplitude, Periode, Recul};
+// champParam(params, k); paramsEnAccord checks it against the fields as they are declared.
+constexpr CleParam tableParams[NbParams] = {
+    {Vitesse, &ParamsComportement::vitesse},
+    {VitesseAttaque, &ParamsComportement::vitesseAttaque},
+    {DistanceAlerte, &ParamsComportement::distanceAlerte},
+    {Patrouille, &ParamsComportement::patrouille},
+    {Amplitude, &ParamsComportement::amplitude},
+    {Periode, &ParamsComportement::periode},
+    {Recul, &ParamsComportement::recul},
+};
+const std::vector<DefCle> comportement = [] {
+    std::vector<DefCle> cles;
+    for (const CleParam& p : tableParams)
+        cles.push_back(p.cle);
+    return cles;
+}();
 const std::vector<DefCle> enteteEffets = {NombreSons};
 const std::vector<DefCle> son = {NomSon, FichierSon};
+
+// Whether row i of tableParams fills the i-th field, with that field's default. Every field of
+// `rangs` holds its own rank, since the braces fill them in the order they are declared.
+constexpr bool paramsEnAccord()
+{
+    constexpr ParamsComportement rangs{0, 1, 2, 3, 4, 5, 6};
+    constexpr ParamsComportement defauts{};
+    for (int i = 0; i < NbParams; i++)
+        if (rangs.*tableParams[i].champ != i || defauts.*tableParams[i].champ != tableParams[i].cle.defaut)
+            return false;
+    return true;
+}
 
 }
 
@@ -60,11 +91,7 @@
                   schemaNiveau::ArriveeMax == PositionNiveauMax + CControleHeros::PositionX,
               "the finish lies within the level");
 static_assert(schemaNiveau::ActeurXMax == PositionNiveauMax + 640, "actors stand within the level");
-static_assert(ParamsComportement{}.vitesse == schemaActeur::Vitesse.defaut &&
-                  ParamsComportement{}.vitesseAttaque == schemaActeur::VitesseAttaque.defaut &&
-                  ParamsComportement{}.distanceAlerte == schemaActeur::DistanceAlerte.defaut &&
-                  ParamsComportement{}.patrouille == schemaActeur::Patrouille.defaut &&
-                  ParamsComportement{}.amplitude == schemaActeur::Amplitude.defaut &&
-                  ParamsComportement{}.periode == schemaActeur::Periode.defaut &&
-                  ParamsComportement{}.recul == schemaActeur::Recul.defaut,
-              "a type without [Comportement] plays the listed defaults");
+// The fields are all int, so the size counts them: a new one needs its key.
+static_assert(sizeof(ParamsComportement) == schemaActeur::NbParams * sizeof(int), "one key per field");
+static_assert(schemaActeur::paramsEnAccord(),
+              "the [Comportement] keys follow the fields, and a type without them plays the listed defaults");
